While tessarel-boardsim runs, the only line it acts on from stdin is "quit". A test or a person at the terminal cannot ask what the board looks like now, and has to work it out from the event log.

Let a line "state" on stdin put one timestamped line in the event log without stopping the run. The line should give whether the line is up, PC control, what the board is waiting for, the playback step, the stored flash size, the received and unknown byte counts, and all channel positions. Describe it in --help. "quit" must keep working as it does.

The loop in `readStdin` trims trailing whitespace from each complete line and compares the result with "quit". A match returns false, which the comment above the function describes as the only case of false. Any other line falls through without effect, so stdin can end the run but cannot ask it anything.

The event log does report changes, but it reports them one at a time. To learn the twelve positions, a test has to collect the channel events and apply them in order, and it also has to know how resets and playback steps change them. A ChannelSelect byte without its position byte probably leaves no event at all, because the event kinds have an entry for a set channel but none for a half-finished command. That is the situation in which someone debugging a panel most wants to know what the board is waiting for.

`BoardCore` already offers this information through const accessors: `positions()`, `pcControl()`, `playing()`, `playStep()`, `phase()`, `flash()`, `bytesReceived()`, `unknownCount()` and `hungUp()`. The simulator only has to put them into words, so the core needs no new interface. I do not want to rebuild the same facts from the event sink, because that would duplicate the board's rules in a second place that could drift from the first.

A line on stdin is the natural trigger. Whoever started the simulator can already send "quit" that way, and the trimming and splitting into lines is in place. A signal such as SIGUSR1 would need a second meaning for the signal pipe. A periodic report would fill the log of every run that enabled it and still might not fall at the moment a test cares about. The answer goes through `note`, so it carries the usual time prefix and lands wherever the log goes, be that stdout or a file.

The report should be current at the moment it is asked for. Time can pass between the last turn of the main loop and the handling of stdin, and a playback step may fall due in between. `writeState` therefore calls `step(elapsed())` first. Events that this triggers are logged before the state line, and their effects are included in it, so a reader never finds an older event behind a newer state. The call can also close the pty if a hang-up falls due there. The report still works then, because it reads only the core and writes only to the log.

Suppose the panel sends the bytes 1, 11 and 200 to a board with an empty flash, which means PC control on and then channel 3 to 200. A "state" line today is compared with "quit", does not match and is dropped. With the new branch the log gets a time followed by "state line up pc-control on phase command play off flash 0 received 3 unknown 0 positions 128 128 128 200" and eight more values. Those are probably all 128, the centre value, if no other channel has moved.

If the panel sends only the byte 11 and stops, nothing on stdin reveals that today. The new line says "phase position" and "received 1", which shows that the board is waiting for the second half of the command. For this I need readable names for `BoardCore::Phase`, so `phaseName` maps the five values to short words in the hyphenated style of the event texts. I leave the switch without a default, so that a compiler with the usual warnings can point out a phase added later. The return after the switch only covers a value outside the enum.

`playStep()` is an int that starts at -1, and its value outside playback is the core's own affair. I print it only while `playing()` is true and write "off" otherwise, so a script never takes a stale number for a running step. The positions come last because they are the only field with more than one value. Everything before them is a name followed by one value, which makes the line easy to split on blanks.

Whitespace needs no extra care, because "state\r" is trimmed before the comparison just as "quit\r" is. If "state" and "quit" arrive in the same read, the report is written first and the next pass of the loop returns false. `readStdin` still returns false only for "quit", so its comment stays true, and I extend it to mention the new line. Other unknown lines stay ignored, since a caller may be feeding stdin with something unrelated.

A test should set a channel, wait for its event, send "state" and check the position, the received count and the phase. A second case should stop after the select byte and expect "phase position". A third should use the hang-up fault and expect "line down", and a last one should send "quit" after "state" and check that the run still ends normally. The help text has to spell out the fields, because scripts will rely on their order.

@@ -65,6 +65,12 @@
   --debug-every MS        send them every MS ms (default 0: once, at start)
   --hang-up-after K       close the pseudo-terminal once K bytes have arrived
   --ack-delay MS          send every acknowledgement MS ms late
+
+While running:
+  A line "state" on stdin writes the board's present state to the event log, as one line:
+    TIME state line up|down pc-control on|off phase PHASE play STEP|off flash BYTES
+    received BYTES unknown COUNT positions P0 P1 ... P11
+  PHASE is what the board waits for: command, position, count-high, count-low or image.
 
 Stops on SIGINT, SIGTERM or a line "quit" on stdin.
 )";
@@ -276,6 +282,23 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The word for a phase in the "state" line; --help lists them.
+const char* phaseName(BoardCore::Phase phase) {
+    switch (phase) {
+    case BoardCore::Phase::Command:
+        return "command";
+    case BoardCore::Phase::Position:
+        return "position";
+    case BoardCore::Phase::ProgramCountHigh:
+        return "count-high";
+    case BoardCore::Phase::ProgramCountLow:
+        return "count-low";
+    case BoardCore::Phase::ProgramImage:
+        return "image";
+    }
+    return "unknown";
+}
+
 class Simulator {
 public:
     // m_options is declared before m_core, so it is built first and m_options.board is already
@@ -510,6 +533,31 @@
         logLine(boardsim::formatTime(coreTime(elapsed())) + " " + text);
     }
 
+    // The answer to a "state" line on stdin: the whole board in one log line. The positions come
+    // last, as the only field with more than one value.
+    void writeState() {
+        // What fell due since the last turn is done first, so its events stand before this line
+        // and their effects are in it.
+        step(elapsed());
+        std::string text = "state line ";
+        text += m_core.hungUp() ? "down" : "up";
+        text += " pc-control ";
+        text += m_core.pcControl() ? "on" : "off";
+        text += " phase ";
+        text += phaseName(m_core.phase());
+        // The step number means something only during a playback.
+        text += " play ";
+        text += m_core.playing() ? std::to_string(m_core.playStep()) : std::string("off");
+        text += " flash " + std::to_string(m_core.flash().size());
+        text += " received " + std::to_string(m_core.bytesReceived());
+        text += " unknown " + std::to_string(m_core.unknownCount());
+        text += " positions";
+        for (const uint8_t position : m_core.positions()) {
+            text += " " + std::to_string(position);
+        }
+        note(text);
+    }
+
     // Everything that is due by now, in the order it falls due.
     void step(nanoseconds now) {
         // Paced input reaches the core only once its due time has passed. The core is first
@@ -628,7 +676,8 @@
         m_paced.clear();
     }
 
-    // Returns false only for a "quit" line.
+    // Returns false only for a "quit" line. A "state" line is answered in the log; any other line
+    // is ignored.
     bool readStdin(std::string& pending, bool& open) {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -647,6 +696,9 @@
             while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
                 line.pop_back();
             }
+            if (line == "state") {
+                writeState();
+            }
             if (line == "quit") {
                 return false;
             }
